The agent picks between its English and Korean texts from the default locale and nothing else. Someone who keeps a Korean locale but reads English, or the other way round, has to change that locale just to understand a shutdown warning. Let users choose the language with an environment variable, `POWER_AGENT_LANGUAGE`. It should accept `en` or `ko` in any letter case, also with a region as in `ko_KR` or `en-US`. If the variable is unset, empty or names another language, the locale should decide as it does today.

The language decision sits entirely in `AgentText`. It looks the id up in `Table()`, compares `QLocale().language()` with `QLocale::Korean`, and decodes either the `korean` or the `english` member. The default locale is therefore the only input, and a user cannot say that they prefer the other language.

That matters because a locale usually stands for more than the language a person reads. A computer can have a Korean locale while the person in front of it reads English, and the reverse is just as possible. The agent's texts announce that the computer is about to switch off and explain how to cancel that, so they should be in a language the user understands. Both strings already exist for the entries in the table, so what is missing is only a way to choose.

An environment variable suits this file better than the alternatives. A setter or an extra parameter on `AgentText` would have to be declared in the header and passed by the callers, and it would still need some place where the user states the choice. Calling `QLocale::setDefault` from here would be worse, because it would change the locale for the rest of the process merely to select a string. `qEnvironmentVariable` lets the lookup read the preference itself, with no setup call and no change to a signature. I name the variable `POWER_AGENT_LANGUAGE`, which is specific enough that a clash with another program is unlikely.

I split the decision into two small helpers in the anonymous namespace. `ChosenLanguage` reads the variable and returns a `std::optional<Language>`, which is empty when the variable gives no usable answer. `CurrentLanguage` uses that answer if there is one, and otherwise makes the same Korean-or-English comparison with `QLocale()` as now. `AgentText` then only has to select the matching member. The optional keeps "no choice" distinct from "English", and that distinction is essential: if an unset variable counted as English, every user with a Korean locale would lose the Korean texts.

For the value, I trim surrounding whitespace, turn underscores into hyphens and take the part before the first hyphen, which I compare without regard to case. So `ko`, `KO`, `ko_KR` and `ko-KR` all mean Korean, and `ko_KR.UTF-8` does too, because the encoding comes after the separator. I could pass the value to a `QLocale` constructor instead, but a name it does not know would turn into some fallback locale, which I would then have to tell apart from a real choice. With two supported languages, two direct comparisons are clearer. A value such as `fr` or `korean` matches neither, so the locale decides.

Take `kTextPowerOffAccepted` under an English default locale with the variable set to `ko_KR`. Today the variable has no effect and `AgentText` returns "The computer is switching off now.". With the new lookup, `ChosenLanguage` reduces the value to `ko`, and the result is "지금 컴퓨터를 종료합니다.". In the opposite case, with a Korean default locale and the value `en`, the present code returns the Korean string and the new code returns the English one. With the variable unset, both versions return the same text for either locale.

The popup lines, the tray texts and the autostart message all get their strings through `AgentText`, and the popup countdown uses `CountdownText`, so the callers need no change. The early return for an id without an entry stays ahead of the language decision, so `kTextNone` still gives an empty string whatever the variable contains. The strings themselves and the `%1` placeholders are also untouched, so callers that fill in a number or a reason can go on doing so.

The present comment promises that a change to the default locale takes effect on the next lookup, and I want to keep that property. Both helpers therefore run on each call and store nothing. The cost is one environment read per text, which is negligible for messages shown at most about once a second. A user who changes the variable outside the running agent probably has to restart it, since a process normally receives its environment at start. The description at the top of the source says that Korean depends on the locale alone, so it has to mention the variable as well.

A test should set the default locale and the variable independently. It should pin that `ko` wins over an English locale, that `en` wins over a Korean one, and that upper case and a region suffix are accepted. It should also check that an unset variable, an empty one and `fr` each leave the decision to the locale, under both locales, since a single locale could hide a wrong fallback. Each case has to restore the variable and the default locale afterwards, because both are process-wide and would otherwise leak into other tests.

@@ -1,17 +1,26 @@
 /*
- * Maps each AgentTextId to an English and a Korean UTF-8 string and returns the Korean one only
- * when the current QLocale language is Korean. The table is a function-local static built on first
+ * Maps each AgentTextId to an English and a Korean UTF-8 string and returns the one for the current
+ * language. The POWER_AGENT_LANGUAGE environment variable chooses that language; without a usable
+ * value there, it is Korean when the current QLocale language is Korean and English otherwise.
+ * The table is a function-local static built on first
  * use, so lookups need no setup call. CountdownText fills the countdown text's %1 with the
  * seconds.
  */
 #include "agent/AgentTexts.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <map>
+#include <optional>
 
 namespace zep {
 namespace {
+
+// Set by the user to "en" or "ko" to choose the language of the texts whatever the locale is.
+constexpr char kLanguageVariable[] = "POWER_AGENT_LANGUAGE";
+
+enum class Language { English, Korean };
 
 // Both members point to UTF-8 string literals, which are decoded with fromUtf8 only when a text is
 // asked for.
@@ -62,14 +71,32 @@
     return table;
 }
 
+// The language named by the environment variable; empty when it is unset or names neither language.
+// Only the part before the region counts, so "ko", "KO", "ko_KR" and "ko-KR" all mean Korean.
+std::optional<Language> ChosenLanguage() {
+    const QString tag = qEnvironmentVariable(kLanguageVariable)
+                            .trimmed()
+                            .replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString code = tag.section(QLatin1Char('-'), 0, 0);
+    if (code.compare(QLatin1String("ko"), Qt::CaseInsensitive) == 0) return Language::Korean;
+    if (code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) return Language::English;
+    return std::nullopt;
+}
+
+// The user's choice comes first; without one the default locale decides.
+Language CurrentLanguage() {
+    if (const std::optional<Language> chosen = ChosenLanguage()) return *chosen;
+    return QLocale().language() == QLocale::Korean ? Language::Korean : Language::English;
+}
+
 } // namespace
 
 QString AgentText(int id) {
     const auto found = Table().find(id);
     if (found == Table().end()) return {};
-    // The default locale is checked on every call, so a change to it takes effect on the next
-    // lookup.
-    const bool korean = QLocale().language() == QLocale::Korean;
+    // The environment variable and the default locale are checked on every call, so a change to
+    // either within this process takes effect on the next lookup.
+    const bool korean = CurrentLanguage() == Language::Korean;
     return QString::fromUtf8(korean ? found->second.korean : found->second.english);
 }
 
